Make the waveform lane follow a MUSIC instance that is reloaded. Today the audio gathered for an instance is kept until the project goes, so after a reload with another song the lane and the beat marks go on describing the old one. A reloaded instance should be read again, and the lane recomputed when its audio differs. Reloading a song whose audio is unchanged should not count as a change of the music. The audio kept for instances that are no longer among the loaded rows should also be released at the next update, since a decoded song is large.

`SongOf` looks an instance up in `songs` by its address, and when it finds an entry it returns the stored copy without any further check. The comment on the map says the entries stay until `Forget` clears them. That is right for edits that only move ranges, because the PCM need not be copied again on every update. It is wrong once the audio behind the address changes.

The audio does change behind an unchanged address. `Effect::Reload` unloads and loads the same object with new parameters, so the pointer survives while the stream or module is a different one. A second route is an instance that is removed and destroyed, after which a new MUSIC instance happens to be allocated at the same address. In both cases the address lookup succeeds and yields a song that nobody plays any more.

The consequence reaches further than a stale copy. Placements are compared by song pointer, so with the same copy and the same ticks an update looks like no change, and no computation follows. The lane keeps the old envelope and the worksheet keeps snapping to the old beats. Moving the range does start a computation, but it mixes the old song again.

What I need is a value that changes with every load. The audio layer already provides one: its header promises that a handle is never handed out twice in a process. So I store the channel next to the song and treat an entry as current only while `music->GetChannel()` still returns that channel. `GetChannel` gives the stream, or the module when there is no stream, which covers both kinds of song that `SongOf` reads. MUSIC frees its channel in `Unload`, so playback alone should not change the handle.

Comparing `row.parameters` instead would be the obvious alternative, but it is weaker. Somebody may replace the file under `data/Music/` and reload with the same text, and that text would then pass for unchanged although the audio is new. Calling `Forget` on a reload is too blunt, because it would throw away every other instance's copy and blank the lane, and it would need a caller to know about this detail.

Reading again has a side effect that I want to avoid. A reload with the same file produces a new copy with a new pointer, and the pointer comparison would report changed music although the picture would come out identical. After a fresh read I therefore compare the new audio with the previous copy: channels, rate, PCM and module data. If they agree, I keep the previous pointer and record only the new channel. Comparing the vectors costs little beside the copy just made, and the cheap fields are compared first.

Take an instance whose stream has handle 7, placed from tick 0 to 6000. It is reloaded with another song and gets handle 8. At present the address is found, the old copy comes back, and the placement is equal to the one already shown. With the change, 7 differs from 8, the stream is read, the audio differs, and the placement carries a new pointer, so the update sees changed music. If the same unchanged file is then reloaded as handle 9, the stream is read once more, the contents match, and the pointer stays as it was. The entry now says 9, so the next update takes the short path.

Failed reads keep their behaviour within one load: the entry with the empty song remains and is not tried again while the channel stays the same. A reload gives a new channel and therefore one new attempt, which is what a user expects after repairing a file. For a module the name comes from `row.parameters`, so this relies on the row probably holding the new parameters by the time the update arrives; that order is worth confirming in the reload flow.

The other half concerns memory. An entry for a removed instance serves nobody, yet it can hold a whole decoded song. At the start of an update I erase the entries whose instance does not belong to a loaded MUSIC row. The check uses the stored key only as an address and never dereferences it, so it is safe when the instance has already been destroyed. The placements and a running computation hold their own shared pointers, so erasing an entry cannot pull audio away from them. If the removal is undone, the song is simply read again.

A test should reload one MUSIC instance from one song to another with the ranges untouched, wait until `Busy()` is false, and check that the lane's result has been replaced. A second case should reload the same file and expect `Busy()` to stay false after the update. A third could remove one of two MUSIC rows and check that the remaining one causes no unexpected result. The comments on the pointer comparison and on the map describe the old lifetime, so they have to change along with the code.

@@ -31,8 +31,15 @@
     return row.loaded ? dynamic_cast<MusicEffect*>(row.instance) : nullptr;
 }
 
+// Whether two copies hold the same audio, the cheap fields compared first.
+bool SameAudio(const SongAudio& a, const SongAudio& b) {
+    return a.channels == b.channels && a.rate == b.rate && a.pcm == b.pcm &&
+           a.module_data == b.module_data;
+}
+
 // Songs are compared by pointer, not by content. That works because SongOf hands out the same copy
-// for an instance it has seen; a fresh copy per call would make every update look like a change.
+// for an instance until a reload brings other audio; a fresh copy per call would make every update
+// look like a change.
 bool SamePlacements(const std::vector<SongPlacement>& a, const std::vector<SongPlacement>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -83,9 +90,16 @@
 struct WaveformFeed::State {
     TimelineWindow* timeline = nullptr;
     WorksheetWindow* worksheet = nullptr;
-    // Keyed by the instance's address. Entries stay until Forget clears them, failed reads
-    // included, so those are not tried again.
-    std::map<const Effect*, std::shared_ptr<const SongAudio>> songs;
+    // A song and the audio-layer channel it was read for. A reload keeps the instance's address
+    // but brings a new channel, and the layer never hands out a handle twice, so another channel
+    // means that the song has to be read again.
+    struct KeptSong {
+        uint32_t channel = 0;
+        std::shared_ptr<const SongAudio> song;
+    };
+    // Keyed by the instance's address. Entries stay while the instance is in a loaded row, failed
+    // reads included, so those are not tried again before a reload.
+    std::map<const Effect*, KeptSong> songs;
     // What the lane shows, or will once the computation under way or waiting ends.
     std::vector<SongPlacement> shown;
     int shown_length = 0;
@@ -96,6 +110,8 @@
     QTimer poll;
 
     std::shared_ptr<const SongAudio> SongOf(const EffectRow& row);
+    // Drops the copies of instances that no loaded row of `rows` holds.
+    void DropUnused(const EffectRows& rows);
     void Start();
     void Collect();
 };
@@ -103,7 +119,9 @@
 std::shared_ptr<const SongAudio> WaveformFeed::State::SongOf(const EffectRow& row) {
     MusicEffect* music = MusicOf(row);
     if (!music) return nullptr;
-    if (const auto known = songs.find(music); known != songs.end()) return known->second;
+    const uint32_t channel = music->GetChannel();
+    const auto known = songs.find(music);
+    if (known != songs.end() && known->second.channel == channel) return known->second.song;
     auto song = std::make_shared<SongAudio>();
     if (const uint32_t stream = music->GetStream(); stream != 0) {
         uint32_t flags = 0;
@@ -134,8 +152,20 @@
             song->module_data.clear();
     }
     std::shared_ptr<const SongAudio> kept = std::move(song);
-    songs.emplace(music, kept);
+    // A reload of the same song keeps the copy handed out before, so that the placements still
+    // compare equal and nothing is computed again.
+    if (known != songs.end() && SameAudio(*known->second.song, *kept)) kept = known->second.song;
+    songs.insert_or_assign(music, KeptSong{channel, kept});
     return kept;
+}
+
+void WaveformFeed::State::DropUnused(const EffectRows& rows) {
+    // The keys are only compared, never followed: their instances may be destroyed already.
+    std::erase_if(songs, [&rows](const auto& entry) {
+        return std::none_of(rows.begin(), rows.end(), [&entry](const auto& row) {
+            return MusicOf(*row) == entry.first;
+        });
+    });
 }
 
 // ---- The timers ------------------------------------------------------------------------------
@@ -186,6 +216,8 @@
 
 void WaveformFeed::Update(const EffectRows& rows, int length_ticks) {
     State& s = *state_;
+    // Placements and a running job share ownership of their songs, so this takes none from them.
+    s.DropUnused(rows);
     std::vector<SongPlacement> placements =
         PlaceMusic(rows, length_ticks, [&s](const EffectRow& row) { return s.SongOf(row); });
     // Compared with what was last requested, not last finished, so repeated updates neither
